The dynamics unit tests leave several building blocks unchecked. The compressor's static curve, the stereo peak and the attack/release choice are never called, and the half-decibel gain is tried at one value. The running maximum is not checked when it is empty, reused or exactly full. The band split is not checked for a mid-range tone or for how its memories end in silence. A regression there would reach the audio unnoticed. Please cover these cases with closed-form expectations, keep all existing checks, and bring the file's opening description up to date.

The opening comment is a fair inventory of what the tests cover today: the knee formula, the decibel conversions, follower coefficients, the flushed follower, the window maximum and the split. Comparing it with the dynamics headers shows what is absent. `GainCurve::reductionAt`, `stereoPeak` and `attackOrRelease` are small, but they connect the tested pieces to one another. A swapped argument or a wrong sign in any of them would leave the present tests green.

The static curve matters most. `reductionAt` converts a linear level with `levelDb`, subtracts the threshold and passes the overshoot to `kneeReduction`. The knee arithmetic has its own checks, so I do not want to repeat that table. What needs pinning is the composition: the level is linear, the threshold is subtracted rather than added, and slope and knee arrive in the right order.

Level 1 is a convenient input because `levelDb(1.0f)` is exactly 0. With a threshold of -20 dB, ratio 4 and a hard knee, the overshoot is exactly 20 and the reduction is 0.75 times 20, which is 15. With a threshold of -6 dB and a 6 dB knee, the overshoot of 6 lies above the knee and gives 4.5. All these numbers are representable in float, so `EXPECT_EQ` is justified. Today no assertion evaluates either curve. If the threshold were added instead, the hard curve would return 0 and the new check would fail at once.

A few fixed points do not show the shape of the curve, so I also sweep the input from -60 dB to +24 dB in quarter-decibel steps for ratios 2, 4 and 10. Along the sweep the reduction must not fall and the output must strictly rise. From the top of the knee onwards, the output must equal the threshold plus the overshoot divided by the ratio, which is the definition a user of a compressor would give. At ratio 10 the output still rises by about 0.025 dB per step, far more than float rounding can disturb, so the strict comparison is safe.

`halfDecibelsToGain` has a single check, at 6 dB. Its purpose is a balance that lifts one channel and lowers the other, so the natural property is relational: the two gains multiply to 1, and their quotient is the full gain from `decibelsToGain`. I check that at negative and positive values. Each float gain carries about 6e-8 of relative rounding, so a relative tolerance of 4e-7 covers the combination without being loose. At 0 dB the gain must be exactly 1, so that a centred balance changes nothing.

For `stereoPeak` the risk is losing an absolute value or ignoring one channel. The cases therefore place the louder sample on either side and give it a negative sign, so a plain maximum would return the wrong number. For example, 0.25 and -0.5 must give 0.5, whereas a maximum without `std::fabs` gives 0.25. I check both argument orders in each case, because linking must not favour a channel.

`attackOrRelease` compares with a strict `target > state`, so equality selects the release coefficient. I pin that boundary directly with two distinguishable numbers. I then run a follower with a 5 ms attack and a 100 ms release at 48 kHz. These times are exactly 240 and 4800 frames, so the rise should stand at 1 - e^-1 and the fall from 1 at e^-1. The tolerance follows the existing step test: half a frame's share plus 1e-4.

One further behaviour shows only when the two coefficients alternate. If the target flips between 1 and 0 every frame, each rise adds about a(1 - y) and each fall removes about r y, so the follower settles near a / (a + r). With a 5 ms attack and a 100 ms release that is about 0.95, while a follower with one coefficient would sit near 0.5. The state never reaches 1, so the choice is unambiguous in every frame. The ripple and the second-order terms stay well below the allowed 1e-3.

The scan for `RunningMaximum` drives a new object for every window and always has a frame inside it, so the empty case is never read there. `maximum` returns 0 when the window is empty and also when its largest value is negative. I check both, along with the return to 0 after the last positive frame leaves. I also push frames 1 and 5 with a gap between them, because the window ages by frame number and not by the count of stored entries.

Reuse is a separate concern. A processor probably keeps one object and calls `clear` on reset, or `reserve` when its settings change, and then numbers its frames from zero again. A stale entry from frame 1000 would survive `dropBefore(0)` and hold the maximum up. The new case pushes a loud value at frame 1000, clears the object and expects 0. It then expects only the new value, and repeats the idea with a shorter `reserve`.

The fullest queue comes from strictly falling values, since no frame ever displaces an older one. With `reserve(8)` the capacity is exactly 8, so a window of 8 frames uses every slot. The order of calls matters here: if the new frame were pushed first, nine entries would be live for a moment and the newest would overwrite the oldest. I therefore drop before pushing, and the comment in the test says why. The expected maximum is always the oldest frame still inside the window. I leave the order in the existing scan alone, because 481 reserved frames round up to 512 slots and leave room for the extra entry.

The split's memories are flushed below 1e-25, but the noise check only verifies that the bands sum to the input. I start both memories at audible values, feed silence, and assert on each frame that a memory is either exactly zero or at least the threshold in magnitude. At 48 kHz the 180 Hz memory needs roughly 2400 frames to fall that far, so 48000 frames are plenty. At the end both memories and all three bands must be exactly zero. `flushThreshold1e25` is already available through the split's header, so the test compares with the same constant.

The spectrum test feeds a constant and an alternating signal, so the mid band is only ever expected to be near zero there. A split that lost its mid gain could pass that part. I add an 800 Hz sine of amplitude 0.5 between the 180 Hz and 3500 Hz crossovers. From the one-pole responses I expect peaks of about 0.47 in mid, 0.11 in low and below 0.09 in high. Bounds of 0.45 for mid and 0.15 for the outer bands separate them clearly. Peaks are taken over the last 4800 frames, after the start has settled, which is 80 full periods.

I considered one end-to-end compressor test instead, since it would touch most of these functions at once. It would need its own chain of detector, curve and gain, and a failure would not say which block is wrong. Separate cases beside their siblings fit this file better. No production code has to change, and the existing assertions stay exactly as they are. Only the opening description and the comment on the spectrum signals need to grow with the coverage.

@@ -1,8 +1,9 @@
 /*
  * Unit tests of the dynamics building blocks, each checked against its closed form or a
- * brute-force reference: the soft-knee gain computer, decibel conversions and their -240 dB floor,
- * one-pole follower coefficients and the flushed follower, a running window maximum and a
- * three-band crossover split. The followers and the split keep their state in caller-owned floats
+ * brute-force reference: the soft-knee gain computer and the static curve built on it, decibel
+ * conversions and their -240 dB floor, the stereo peak, one-pole follower coefficients, the choice
+ * between attack and release, the flushed follower, a running window maximum and a three-band
+ * crossover split. The followers and the split keep their state in caller-owned floats
  * passed by reference, so each test sets up that state and resets it between runs.
  */
 #include "engines/dynamics/Ballistics.h"
@@ -74,6 +75,45 @@
         }
 }
 
+TEST(GainComputer, ACurveReadsLinearLevelsAgainstItsThreshold)
+{
+    // Level 1 is exactly 0 dB, so these two are exact: 0.75·20 with a hard knee, 0.75·6 above a 6 dB knee.
+    const GainCurve hard { -20.0f, ratioSlope(4.0f), 0.0f };
+    const GainCurve soft { -6.0f, ratioSlope(4.0f), 6.0f };
+    EXPECT_EQ(hard.reductionAt(1.0f), 15.0f);
+    EXPECT_EQ(soft.reductionAt(1.0f), 4.5f);
+    // At the threshold itself the knee term is 0.75·3²/12.
+    EXPECT_NEAR(soft.reductionAt(decibelsToGain(-6.0f)), 0.5625f, 1e-4f);
+    // Silence reads -240 dB, far below the knee.
+    EXPECT_EQ(hard.reductionAt(0.0f), 0.0f);
+    EXPECT_EQ(soft.reductionAt(0.0f), 0.0f);
+}
+
+TEST(GainComputer, ACurvesOutputRisesByOneOverTheRatio)
+{
+    for (const float ratio : { 2.0f, 4.0f, 10.0f })
+    {
+        const GainCurve curve { -24.0f, ratioSlope(ratio), 6.0f };
+        float lastReduction = 0.0f;
+        float lastOutput = -61.0f;
+        // Quarter-decibel steps from -60 dB to +24 dB; the knee ends at -21 dB.
+        for (int quarter = -240; quarter <= 96; ++quarter)
+        {
+            const float db = 0.25f * static_cast<float>(quarter);
+            const float reduction = curve.reductionAt(decibelsToGain(db));
+            const float output = db - reduction;
+            ASSERT_GE(reduction, lastReduction) << "ratio " << ratio << ", " << db << " dB";
+            ASSERT_GT(output, lastOutput) << "ratio " << ratio << ", " << db << " dB";
+            if (db >= -21.0f)
+            {
+                ASSERT_NEAR(output, -24.0f + (db + 24.0f) / ratio, 1e-4f) << "ratio " << ratio << ", " << db << " dB";
+            }
+            lastReduction = reduction;
+            lastOutput = output;
+        }
+    }
+}
+
 TEST(Decibels, ConversionsMatchTheirDefinitions)
 {
     // The sweep runs from the -240 dB floor up to +36 dB.
@@ -87,6 +127,20 @@
     EXPECT_FLOAT_EQ(halfDecibelsToGain(6.0f), static_cast<float>(std::pow(10.0, 6.0 / 40.0)));
 }
 
+TEST(Decibels, HalfGainsBalanceTwoChannels)
+{
+    // One channel lifted and the other lowered by half of db: their product stays 1, their ratio is db.
+    for (const float db : { -36.0f, -6.0f, 0.5f, 12.0f, 36.0f })
+    {
+        const double lifted = halfDecibelsToGain(db);
+        const double lowered = halfDecibelsToGain(-db);
+        const double whole = decibelsToGain(db);
+        EXPECT_NEAR(lifted * lowered, 1.0, 4e-7) << db << " dB";
+        EXPECT_NEAR(lifted / lowered, whole, 4e-7 * whole) << db << " dB";
+    }
+    EXPECT_EQ(halfDecibelsToGain(0.0f), 1.0f);
+}
+
 TEST(Decibels, LevelsFloorAtMinus240)
 {
     // Zero, 1e-15 (-300 dB) and negative levels all give the floor instead of minus infinity or
@@ -113,6 +167,16 @@
         const double levelInDb = 20.0 * std::log10(static_cast<double>(level));
         ASSERT_NEAR(levelDb(level), levelInDb, 6.5e-8 * std::fabs(levelInDb)) << "level " << level;
     }
+}
+
+TEST(Ballistics, TheStereoPeakIsTheLouderMagnitude)
+{
+    // The louder sample is negative in both cases, and each is tried in either channel.
+    EXPECT_EQ(stereoPeak(0.25f, -0.5f), 0.5f);
+    EXPECT_EQ(stereoPeak(-0.5f, 0.25f), 0.5f);
+    EXPECT_EQ(stereoPeak(-0.75f, -0.125f), 0.75f);
+    EXPECT_EQ(stereoPeak(-0.125f, -0.75f), 0.75f);
+    EXPECT_EQ(stereoPeak(0.0f, 0.0f), 0.0f);
 }
 
 TEST(Ballistics, AFollowerCovers63PercentOfAStepInItsTime)
@@ -133,6 +197,26 @@
         }
 }
 
+TEST(Ballistics, RisesTakeTheAttackAndFallsTheRelease)
+{
+    // A target level with the state counts as a release.
+    EXPECT_EQ(attackOrRelease(0.6f, 0.5f, 0.25f, 0.125f), 0.25f);
+    EXPECT_EQ(attackOrRelease(0.5f, 0.5f, 0.25f, 0.125f), 0.125f);
+    EXPECT_EQ(attackOrRelease(0.4f, 0.5f, 0.25f, 0.125f), 0.125f);
+
+    // 5 ms and 100 ms are exactly 240 and 4800 frames at 48 kHz.
+    const float attack = followerCoefficient(5.0f, 48000.0);
+    const float release = followerCoefficient(100.0f, 48000.0);
+    float y = 0.0f;
+    for (int n = 0; n < 240; ++n)
+        follow(y, 1.0f, attackOrRelease(1.0f, y, attack, release));
+    EXPECT_NEAR(y, 1.0 - std::exp(-1.0), 0.5 / 240.0 + 1e-4);
+    y = 1.0f;
+    for (int n = 0; n < 4800; ++n)
+        follow(y, 0.0f, attackOrRelease(0.0f, y, attack, release));
+    EXPECT_NEAR(y, std::exp(-1.0), 0.5 / 4800.0 + 1e-4);
+}
+
 TEST(Ballistics, ParameterTimesFloorAtAMicrosecond)
 {
     // Zero and negative times clamp to 0.001 ms, whose coefficient is above 0.99 at 48 kHz, so the
@@ -140,6 +224,20 @@
     EXPECT_EQ(followerCoefficient(0.0f, 48000.0), followerCoefficient(0.001f, 48000.0));
     EXPECT_EQ(followerCoefficient(-5.0f, 48000.0), followerCoefficient(0.001f, 48000.0));
     EXPECT_GT(followerCoefficient(0.001f, 48000.0), 0.99f);
+}
+
+TEST(Ballistics, AFastAttackHoldsAnAlternatingTargetNearItsPeak)
+{
+    const float attack = followerCoefficient(5.0f, 48000.0);
+    const float release = followerCoefficient(100.0f, 48000.0);
+    float y = 0.0f;
+    for (int n = 0; n < 48000; ++n)
+    {
+        const float target = n % 2 == 0 ? 1.0f : 0.0f;
+        follow(y, target, attackOrRelease(target, y, attack, release));
+    }
+    // Rises of a (1 - y) balance falls of r y at y = a / (a + r), about 0.95 here.
+    EXPECT_NEAR(y, attack / (attack + release), 1e-3f);
 }
 
 TEST(Ballistics, FlushedFollowersEndInExactZeroAndNeverOverflow)
@@ -163,6 +261,24 @@
     followFlushed(y, 0.0f, a);
     EXPECT_TRUE(std::isfinite(y));
     EXPECT_LT(y, std::numeric_limits<float>::max());
+}
+
+TEST(RunningMaximum, EmptyAndNegativeWindowsReadZero)
+{
+    duzazederu::dynamics::RunningMaximum running;
+    running.reserve(10);
+    EXPECT_EQ(running.maximum(), 0.0f);
+    running.push(0, -0.5f);
+    EXPECT_EQ(running.maximum(), 0.0f);
+    // Frames 2 to 4 are skipped: the window ages by frame number, not by the number of entries.
+    running.push(1, 1.0f);
+    running.push(5, 0.5f);
+    running.dropBefore(1);
+    EXPECT_EQ(running.maximum(), 1.0f);
+    running.dropBefore(2);
+    EXPECT_EQ(running.maximum(), 0.5f);
+    running.dropBefore(6);
+    EXPECT_EQ(running.maximum(), 0.0f);
 }
 
 TEST(RunningMaximum, WindowMaximaMatchAScan)
@@ -194,6 +310,39 @@
     }
 }
 
+TEST(RunningMaximum, AReusedWindowStartsEmpty)
+{
+    duzazederu::dynamics::RunningMaximum running;
+    running.reserve(481);
+    running.push(1000, 2.0f);
+    running.clear();
+    EXPECT_EQ(running.maximum(), 0.0f);
+    // The frame numbers may start over; nothing of frame 1000 is left.
+    running.push(0, 0.25f);
+    running.dropBefore(0);
+    EXPECT_EQ(running.maximum(), 0.25f);
+    // Reserving again, here for a shorter window, empties it too.
+    running.reserve(7);
+    EXPECT_EQ(running.maximum(), 0.0f);
+    running.push(0, 0.125f);
+    EXPECT_EQ(running.maximum(), 0.125f);
+}
+
+TEST(RunningMaximum, FallingValuesFillTheWholeWindow)
+{
+    // Falling values never displace each other, so all 8 reserved frames are held at once. The oldest
+    // leaves before the new one enters, or there would be 9.
+    duzazederu::dynamics::RunningMaximum running;
+    running.reserve(8);
+    for (std::int64_t frame = 0; frame < 100; ++frame)
+    {
+        const std::int64_t first = std::max<std::int64_t>(frame - 7, 0);
+        running.dropBefore(first);
+        running.push(frame, static_cast<float>(1000 - frame));
+        ASSERT_EQ(running.maximum(), static_cast<float>(1000 - first)) << "frame " << frame;
+    }
+}
+
 TEST(ThreeBandSplit, BandsAddBackToTheInput)
 {
     std::mt19937 random(3);
@@ -217,12 +366,34 @@
     }
 }
 
+TEST(ThreeBandSplit, SilenceEndsInExactZero)
+{
+    const float cLow = crossoverCoefficient(180.0f, 48000.0);
+    const float cHigh = crossoverCoefficient(3500.0f, 48000.0);
+    float u = 0.5f;
+    float v = -0.25f;
+    ThreeBands b {};
+    for (int n = 0; n < 48000; ++n)
+    {
+        b = splitThreeBands(0.0f, u, v, cLow, cHigh);
+        // Neither memory ever lingers between zero and the flush threshold.
+        ASSERT_TRUE(u == 0.0f || std::fabs(u) >= flushThreshold1e25) << "frame " << n;
+        ASSERT_TRUE(v == 0.0f || std::fabs(v) >= flushThreshold1e25) << "frame " << n;
+    }
+    EXPECT_EQ(u, 0.0f);
+    EXPECT_EQ(v, 0.0f);
+    EXPECT_EQ(b.low, 0.0f);
+    EXPECT_EQ(b.mid, 0.0f);
+    EXPECT_EQ(b.high, 0.0f);
+}
+
 TEST(ThreeBandSplit, EachBandTakesItsPartOfTheSpectrum)
 {
     const double rate = 48000.0;
     const float cLow = crossoverCoefficient(180.0f, rate);
     const float cHigh = crossoverCoefficient(3500.0f, rate);
-    // Constant input settles entirely in the low band; an alternating one mostly in the high band.
+    // Constant input settles entirely in the low band; an alternating one mostly in the high band; a
+    // tone between the crossovers mostly in the mid band.
     float u = 0.0f;
     float v = 0.0f;
     ThreeBands b {};
@@ -238,6 +409,22 @@
         b = splitThreeBands(n % 2 == 0 ? 0.5f : -0.5f, u, v, cLow, cHigh);
     EXPECT_LT(std::fabs(b.low), 0.02f);
     EXPECT_GT(std::fabs(b.high), 0.35f);
+
+    u = 0.0f;
+    v = 0.0f;
+    ThreeBands peak {};
+    for (int n = 0; n < 48000; ++n)
+    {
+        const double phase = 2.0 * 3.141592653589793 * 800.0 * n / rate;
+        b = splitThreeBands(static_cast<float>(0.5 * std::sin(phase)), u, v, cLow, cHigh);
+        // Peaks over the last 80 periods, long after the start has settled.
+        if (n >= 43200)
+            peak = { std::max(peak.low, std::fabs(b.low)), std::max(peak.mid, std::fabs(b.mid)),
+                     std::max(peak.high, std::fabs(b.high)) };
+    }
+    EXPECT_LT(peak.low, 0.15f);
+    EXPECT_GT(peak.mid, 0.45f);
+    EXPECT_LT(peak.high, 0.15f);
     // The coefficient must equal 1 - e^(-2π f / rate) computed in double and cast to float,
     // exactly.
     EXPECT_EQ(crossoverCoefficient(1000.0f, rate),
